Several checks in the GDI and DirectDraw tests of the SDL machine would pass even if the operation they stand for did nothing or went partly wrong. The colour fill is never looked at before a blit covers it. A pixel expected to be 0 after the DC copy was 0 beforehand. The refused bitmap calls are judged by a single pixel, and one of the two changed palette entries is not compared. The refused second lock also shares its description with the successful one. These tests should fail when those operations break, with the library's behaviour unchanged.

The weakness is the same in each of these places: an operation is called and its result code is compared, but the pixels or colours that would prove it worked are either not read or could not have been different. A regression in the fill, the copy through a surface DC or the palette write could therefore slip through while the tests stay green. I want each of these checks to depend on the operation it describes.

The fill is the clearest case. `ColorFill(b, nullptr, 3, 0)` must answer `kDDOk`, and straight afterwards `Blt` draws over all 16 x 12 pixels of `b`. The comment even says that no fill shows. If `ColorFill` answered `kDDOk` and wrote nothing, every later check on `b` would still pass, because those checks see only blitted values such as 0, 1 and 47. The fill has to be read between the two calls, so I lock `b` there, require all 16 x 12 pixels to be 3, and unlock it again before the blit.

The copy through the surface DC has a subtler fault. The test expects `desc.surface[0]` to be 0 and explains it as the cleared section pixel, but pixel (0,0) of `a` already holds 0 from the pattern written through the lock. That pattern is row times 8 plus column, which agrees with the 47 expected for source (7,5). If the copy skipped row 0 completely, the present check would read 0 and pass. Columns 1 to 3 of that row held 1, 2 and 3, so under the new check the same failure gives three pixels that differ from 0, and the test fails.

I treat row 1 of that copy in the same way. The 200 at its first column is already checked, while the three pixels beside it held 9, 10 and 11 and must become 0. For the limits of the copy, the present lines look only at column 4 of row 0. I add column 4 of row 1, which must keep 12, and the first pixel of row 2, which must keep 16. A copy that is one column too wide or one row too tall then shows up as well.

The two refused `SetDIBitsToDevice` calls share one look at pixel (0,0) after both have run. A write anywhere else would go unnoticed, and a failure would not say which call caused it. I check the complete target after each call instead, and this still includes (0,0). I also repeat the call with the 8-bit header and valid bits, and expect 30 at (0,0) and 5 at (5,3). Without that, the refusals could come from some other argument and the test would not know.

In the palette test, the comment says that reading three entries from 253 gives the untouched grey and then the two new colours, but only `read[0].red` and `read[2].blue` are compared. Suppose entry 254 were never written and stayed grey: the present lines see 253 and 60 and pass. Comparing all three components of all three entries gives 254 where 10 is wanted, so the test fails. It also catches swapped red and blue, which the grey entry cannot reveal because its components are equal. The failure message names the entry number.

The second `Lock` of `a` is meant to fail, yet it receives the same `desc` whose width, height and surface pointer are checked right after it. Those checks cannot tell which of the two calls supplied the values. Giving the refused call a separate `SurfaceDesc` ties them to the successful one. I deliberately assert nothing about what a refused lock leaves in its description, since the interface only promises that a lock describes the memory it locks.

Three of these places need to know whether a block of pixels has one value, so I add a small counting helper next to `Header`. It takes a pointer, a pitch and a size, because a locked surface offers exactly those, and an overload accepts an `SDL_Surface*` for the GDI target. It returns the number of differing pixels rather than a bool, so a failing `EXPECT_EQ` says how much is wrong. A loop of `EXPECT_EQ` over every pixel would also work, but one broken fill could then print 192 failures.

I considered filling `b` after the blit, or blitting to only part of it so that some fill remains visible. Both would change what the existing blit checks cover, whereas reading the fill in between leaves the 0, 0, 1 and 47 expectations as they are. I also thought about checking that entry 255 keeps its colour after the refused write that starts at 255 with a count of 2. The interface does not say whether a refused write may be partial, so I leave that question alone.

The new expectations rest on documented behaviour: a null rectangle fills the whole surface, sections start cleared, and copies between 8-bit pictures keep the indices. They should therefore hold with the library as it is, although that still has to be confirmed by running the tests. The most useful trial is to disable the fill, the row 0 copy and the write to entry 254 one at a time, and to see that the matching test fails each time.

@@ -30,6 +30,26 @@
 uint8_t At(SDL_Surface* s, int x, int y)
 {
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x];
+}
+
+// How many of the w x h pixels that start at pixels differ from value; 0 means that none does.
+int CountOther(const uint8_t* pixels, int pitch, int w, int h, uint8_t value)
+{
+    int others = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[y * pitch + x] != value) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
+// The same over a whole 8-bit surface.
+int CountOther(const SDL_Surface* s, uint8_t value)
+{
+    return CountOther(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h, value);
 }
 
 SproxBitmapHeader Header(int w, int h)
@@ -136,10 +156,17 @@
     header.bitCount = 24;
     EXPECT_EQ(gdi.SetDIBitsToDevice(target, 0, 0, w, h, 0, 0, 0, h, bits.data(), &header,
                                     table.data(), sys::kDibRgbColors), 0);
+    EXPECT_EQ(CountOther(target, 0xEE), 0);
     header.bitCount = 8;
     EXPECT_EQ(gdi.SetDIBitsToDevice(target, 0, 0, w, h, 0, 0, 0, h, nullptr, &header,
                                     table.data(), sys::kDibRgbColors), 0);
-    EXPECT_EQ(At(target, 0, 0), 0xEE);
+    EXPECT_EQ(CountOther(target, 0xEE), 0);
+    // The same call with the 8-bit header and the bits does draw, so no other argument was to
+    // blame above: (0,0) shows stored row 3 (30) and (5,3) shows stored row 0, column 5 (5).
+    gdi.SetDIBitsToDevice(target, 0, 0, w, h, 0, 0, 0, h, bits.data(), &header,
+                          table.data(), sys::kDibRgbColors);
+    EXPECT_EQ(At(target, 0, 0), 30);
+    EXPECT_EQ(At(target, 5, 3), 5);
     SDL_FreeSurface(target);
 }
 
@@ -196,7 +223,10 @@
     sys::SurfaceDesc desc;
     ASSERT_EQ(dd.Lock(a, &desc, sys::kDDLockWait), sys::kDDOk);
     // A second Lock without an Unlock fails with the generic error, and so does a second Unlock.
-    EXPECT_EQ(dd.Lock(a, &desc, sys::kDDLockWait), sys::kDDErrGeneric);
+    // The refused Lock has a description of its own, so the values checked next are those of the
+    // Lock that succeeded.
+    sys::SurfaceDesc refused;
+    EXPECT_EQ(dd.Lock(a, &refused, sys::kDDLockWait), sys::kDDErrGeneric);
     EXPECT_EQ(desc.width, 8u);
     EXPECT_EQ(desc.height, 6u);
     ASSERT_NE(desc.surface, nullptr);
@@ -216,6 +246,10 @@
     // pixel. Bytes 0 and 1 get source (0,0) = 0, byte 2 gets 1, and (15,11) gets source (7,5) =
     // 47, so no fill shows.
     EXPECT_EQ(dd.ColorFill(b, nullptr, 3, 0), sys::kDDOk);
+    // The fill is read back before the blit covers it.
+    ASSERT_EQ(dd.Lock(b, &desc, 0), sys::kDDOk);
+    EXPECT_EQ(CountOther(desc.surface, desc.pitch, 16, 12, 3), 0);
+    EXPECT_EQ(dd.Unlock(b), sys::kDDOk);
     EXPECT_EQ(dd.Blt(b, &whole, a, &from, sys::kDDBltWait), sys::kDDOk);
     ASSERT_EQ(dd.Lock(b, &desc, 0), sys::kDDOk);
     EXPECT_EQ(desc.surface[0], 0);
@@ -240,10 +274,14 @@
     EXPECT_EQ(dd.ReleaseDC(a, surfaceDC), sys::kDDOk);
     ASSERT_EQ(dd.Lock(a, &desc, 0), sys::kDDOk);
     EXPECT_EQ(desc.surface[desc.pitch], 200);
-    // Row 0 gets the cleared section pixel. Column 4 is past the 4-wide copy and keeps the value 4
-    // written through the lock.
-    EXPECT_EQ(desc.surface[0], 0);
-    EXPECT_EQ(desc.surface[4], 4);   // outside the copy
+    // The other pixels of the 4 x 2 copy get cleared section pixels. Pixel (0,0) held 0 before the
+    // copy too, but columns 1 to 3 held 1 to 3 in row 0 and 9 to 11 in row 1.
+    EXPECT_EQ(CountOther(desc.surface, desc.pitch, 4, 1, 0), 0);
+    EXPECT_EQ(CountOther(desc.surface + desc.pitch + 1, desc.pitch, 3, 1, 0), 0);
+    // Column 4 and row 2 are outside the copy and keep the values written through the lock.
+    EXPECT_EQ(desc.surface[4], 4);
+    EXPECT_EQ(desc.surface[desc.pitch + 4], 12);
+    EXPECT_EQ(desc.surface[2 * desc.pitch], 16);
     dd.Unlock(a);
 
     // A memory surface restores but is not flippable, and once released it can no longer be
@@ -277,8 +315,12 @@
     EXPECT_EQ(dd.SetPaletteEntries(palette, 254, 2, entries), sys::kDDOk);
     sys::PaletteEntry read[3] = {};
     ASSERT_EQ(dd.GetPaletteEntries(palette, 253, 3, read), sys::kDDOk);
-    EXPECT_EQ(read[0].red, 253);
-    EXPECT_EQ(read[2].blue, 60);
+    const int wanted[3][3] = {{253, 253, 253}, {10, 20, 30}, {40, 50, 60}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].red, wanted[i][0]) << "entry " << 253 + i;
+        EXPECT_EQ(read[i].green, wanted[i][1]) << "entry " << 253 + i;
+        EXPECT_EQ(read[i].blue, wanted[i][2]) << "entry " << 253 + i;
+    }
     // Start 255 with count 2 would run past entry 255 and is refused.
     EXPECT_EQ(dd.SetPaletteEntries(palette, 255, 2, entries), sys::kDDErrGeneric);
     // Release returns 0 for the palette, and the released handle then rejects SetPaletteEntries.
